When the sample store is on and its folder field holds just spaces, the preferences can't be confirmed, yet the group gives no reason because the field looks empty. Tell the user in visible text what is wrong. The existing prompt for an empty field stays.

The only explanation showNeed() gives is the placeholder text of folder, set to 请选择一个文件夹 while acceptable() is false. A QLineEdit paints its placeholder only while its text is empty. acceptable() probably trims the text before judging it, so spaces alone are refused as well, but those same spaces hide the placeholder. The preferences dialog enables its OK button only when acceptable() holds, so the user faces a disabled button and a field that merely looks blank.

With the store on and the text "", the placeholder appears today and will keep doing so. With the text "   ", showNeed() sets the same placeholder, but nothing of it is seen; under the new code a label below the folder row says that the name can't be spaces alone. With a text such as "/data/samples", or with the store off, acceptable() is true, so the placeholder is cleared and the label is hidden.

I considered trimming the field as the user types, but that would alter the input under the cursor. A tooltip would need no extra row, but it has to be discovered by hovering, which is little help to someone wondering why OK is disabled. A label in the form is plain to see. Because showNeed() already handles the placeholder, it should switch the label too, before it emits acceptableChanged(), so that whoever reacts to the signal finds both up to date. It finds the label by its object name, which leaves the class declaration as it is. This relies on form->addRow() making the label a child of the group before showNeed() first runs, so the label has to be created along with the other rows.

A test should turn the store on, enter spaces and expect the label not to be hidden, then expect it hidden for an empty text, for a real path and once the store is off again. It should check isHidden() rather than isVisible(), because the latter is false for any child of a group that has not been shown. It should also pin the placeholder for the empty text.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +34,11 @@
     folderRow->addWidget(folder);
     folderRow->addWidget(browse);
     form->addRow(QStringLiteral("样本库文件夹"), folderRow);
+    // Shown and hidden by showNeed(), which finds it by its name.
+    auto *blankHint = new QLabel(QStringLiteral("文件夹名不能只有空格，请选择一个文件夹"));
+    blankHint->setObjectName(QStringLiteral("storeFolderHint"));
+    blankHint->setWordWrap(true);
+    form->addRow(blankHint);
     rawDays = new QSpinBox;
     rawDays->setObjectName(QStringLiteral("storeRawDaysBox"));
     // Set before the value, as a new QSpinBox stops at 99 and would cut a longer period.
@@ -71,6 +77,11 @@
 
 void StoreSettingsGroup::showNeed()
 {
-    folder->setPlaceholderText(acceptable() ? QString() : QStringLiteral("请选择一个文件夹"));
+    const bool needed = !acceptable();
+    folder->setPlaceholderText(needed ? QStringLiteral("请选择一个文件夹") : QString());
+    // The placeholder is seen only while the field is empty. Spaces alone hide it though they are
+    // no folder either, so the label speaks up for them.
+    auto *blankHint = findChild<QLabel *>(QStringLiteral("storeFolderHint"));
+    blankHint->setVisible(needed && !folder->text().isEmpty());
     emit acceptableChanged();
 }
